The bot invariant tests leave promises of the checker unpinned. The record test damages only `SaveData.json`, although `GlobalData.json` must load too. Broken records and logged errors are asserted through the separate parts, not through `Check`, which the bot relies on. If `Check` skipped one of them, bot runs would hide real faults.

Please cover a damaged profile, and have `Check` report damaged records, backward clock steps and logged errors. Also cover health and satiety exactly at 0 and 25, a dead run with negative health or money, an unchanged clock, and which error line counts.

The checker is the bots' only judge of whether a run is sound, so a gap in its tests is worse than usual: a check that silently stops working looks exactly like a healthy game. Its header promises that both records on disk are loadable, that the clock only moves forward within a run, and that `Check` answers the first broken invariant. I want the tests to hold it to those promises where they do not yet.

The clearest gap is in the record test. It calls `Save()`, then writes two bad texts in a loop, and both go to `SaveData.json`. Nothing there damages `GlobalData.json`. If `CheckRecords` ignored the profile entirely, the test would still pass, because the only file it spoils is the run record.

The second gap is `Check` itself. In the record and log tests the assertions call `CheckRecords` and `CheckLog` directly. Those parts are public for the tests, while `Check` is the combined answer for a bot step. If `Check` forgot to call `CheckRecords`, the part would stay correct and its test would stay green, yet a bot would play on over an unreadable save.

For the records I turn the loop into a table of file name and bytes. Each file gets one text that is cut off and one that is valid JSON with a word in a number field. For the profile these are `{"shards": ` and `{"shards": "six"}`. `shards` is a 32-bit integer in the profile record and reading is strict about types, so the second text must be refused just as `{"day_idx": "six"}` is for the run.

Today the loop puts `{"day_idx": ` into `SaveData.json` and expects a message containing that name; no input leads to a message about the profile. With the table, the row for `GlobalData.json` and `{"shards": ` demands a message containing `GlobalData.json`, and it then demands the same message from `Check`. A checker that reads only the run record now fails at the `ASSERT_NE`.

With two files in play, each row has to begin with both records sound, otherwise a leftover broken `SaveData.json` could answer for a broken profile. I could call `Save()` again before each row, but the save store refreshes its backup on every write, which brings in a second copy that this test is not about. Keeping the file's text and writing it back leaves the folder as it was. It also lets me assert that the complaint ends once the file is sound, so the checker has to judge what is on disk now.

Reading the text back needs a small helper, and writing happens twice per row, so both go into the fixture beside `Run()`. The writer keeps the temporary stream that closes at the end of the statement, because the bytes must be on disk before the checker reads them. The reader uses stream iterators, which is why `<iterator>` joins `<fstream>`. If the reader ever got nothing, the restored file would be empty and the final check of the row would most likely fail, so a mistake there should not pass unnoticed.

For the clock, the forward sequence ends at day 1, 06:00, and every reading in it differs from the one before. Many bot steps probably leave the time alone, so a repeated reading has to be accepted; a second `{1, 6}` pins that. For steps back I choose three pairs: day 0 from 10:00 to 09:00, day 0 from 02:00 to 23:00, and day 1 at 06:00 to day 0 at 23:00. The middle pair matters most, since 02:00 belongs to the same night as the preceding 23:00. A comparison of bare hours would take 2 to 23 as progress, whereas the new test expects a report.

Each of those pairs gets a new run and its own checker. I do not want to depend on what a checker remembers after it has reported a fault, and that would still have to be checked in its implementation. Both readings go through `Check`: the first must be accepted, so the complaint about the second can only come from the change of time. I assert only that there is a complaint, because I have no wording for the clock message to rely on.

The status limits need care with the comparisons. The message for 26 speaks of a value above the ceiling of 25, and the one for -1 of a value below 0, so 0 and 25 themselves are sound. A checker that used an inclusive comparison by mistake would stop good runs, so I set health and satiety to each limit and expect silence. For a dead run, the present lines excuse satiety at -11 and still reject 40 hp. I set satiety to 0 and health to -3 to show that health gets the same excuse, and then money to -1, which death does not excuse, so `Check` must answer `money -1 below 0`.

The log test has two open questions: whether an error from before the checker existed counts, and which line wins when there are several. An error about item 4 is therefore logged before any checker is constructed, and one from `town` follows the error about item 9. The expected text stays `error logged: trash: item 9 has no template`, now with competing lines on both sides of it.

For the log through `Check` I use a second checker made at the same point, because I do not know whether `CheckLog` forgets the line once it has reported it. Log listeners are independent of each other, so both checkers should hear the same messages. The comment that speaks of two earlier lines has to be reworded, since there are now three before the reported one and one after it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "game/survival/save_data_manager.h"
@@ -17,6 +18,16 @@
  protected:
   // Looks the record up at each call, so no test holds on to a reference across NewRun.
   SaveData& Run() { return *SaveDataManager::Instance().data; }
+
+  std::string ReadRecord(const std::string& file) const {
+    std::ifstream in(folder() + "/" + file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
+  // before a check reads them.
+  void WriteRecord(const std::string& file, const std::string& bytes) const {
+    std::ofstream(folder() + "/" + file, std::ios::trunc) << bytes;
+  }
 };
 
 TEST_F(BotInvariantsTest, EachBrokenValueIsNamed) {
@@ -55,6 +66,24 @@
   // Death excuses only the value below 0: 40 hp against a ceiling of 25 is still reported.
   Run().playerStatus.hp = 40;
   EXPECT_NE(checker.CheckStatus(), std::nullopt);
+  // Health below 0 is excused as satiety is, but money is not.
+  Run().playerStatus.satiety = 0;
+  Run().playerStatus.hp = -3;
+  EXPECT_EQ(checker.CheckStatus(), std::nullopt);
+  Run().money = -1;
+  EXPECT_EQ(checker.Check(), std::optional<std::string>("money -1 below 0"));
+}
+
+TEST_F(BotInvariantsTest, TheLimitsThemselvesAreSound) {
+  NewRun();
+  bots::InvariantChecker checker(folder());
+  // 0 and the ceiling of 25 both belong to the allowed range.
+  for (int32_t value : {0, 25}) {
+    SCOPED_TRACE(value);
+    Run().playerStatus.hp = value;
+    Run().playerStatus.satiety = value;
+    EXPECT_EQ(checker.Check(), std::nullopt);
+  }
 }
 
 TEST_F(BotInvariantsTest, TheClockOnlyMovesForwardWithinARun) {
@@ -62,8 +91,9 @@
   // One checker serves the whole test, because each clock reading is judged against the one before
   // it.
   bots::InvariantChecker checker(folder());
-  // 06:00 → 23:00 → 02:00 (the same night) → 06:00 next day: all forward.
-  for (auto [day, hour] : {std::pair{0, 6}, {0, 23}, {0, 2}, {1, 6}}) {
+  // 06:00 → 23:00 → 02:00 (the same night) → 06:00 next day: all forward. The last reading comes
+  // twice, because a step that takes no time is sound too.
+  for (auto [day, hour] : {std::pair{0, 6}, {0, 23}, {0, 2}, {1, 6}, {1, 6}}) {
     Run().day_idx = day;
     Run().time_hour = hour;
     EXPECT_EQ(checker.CheckClock(), std::nullopt) << day << " " << hour;
@@ -77,27 +107,67 @@
   EXPECT_EQ(checker.CheckClock(), std::nullopt);
 }
 
+TEST_F(BotInvariantsTest, AStepBackOfTheClockIsReportedByCheck) {
+  struct StepBack {
+    int32_t from_day, from_hour, to_day, to_hour;
+  };
+  const StepBack steps[] = {
+      {0, 10, 0, 9},  // an hour back on the same day
+      {0, 2, 0, 23},  // from after midnight to the evening before it
+      {1, 6, 0, 23},  // from the morning to the evening before it
+  };
+  for (const StepBack& s : steps) {
+    SCOPED_TRACE(std::to_string(s.from_hour) + " -> " + std::to_string(s.to_hour));
+    NewRun();
+    bots::InvariantChecker checker(folder());
+    Run().day_idx = s.from_day;
+    Run().time_hour = s.from_hour;
+    EXPECT_EQ(checker.Check(), std::nullopt);
+    Run().day_idx = s.to_day;
+    Run().time_hour = s.to_hour;
+    EXPECT_NE(checker.Check(), std::nullopt);
+  }
+}
+
 TEST_F(BotInvariantsTest, ARecordTheGameCouldNotLoadBreaksTheRun) {
   NewRun();
-  // CheckRecords reads the files, so a sound record has to be on disk first.
+  // CheckRecords reads the files, so both records have to be on disk and sound first.
   ASSERT_TRUE(SaveDataManager::Instance().Save());
+  ASSERT_TRUE(SaveDataManager::Instance().SaveGlobalData());
   bots::InvariantChecker checker(folder());
   EXPECT_EQ(checker.CheckRecords(), std::nullopt);
-  // The first text is cut off and does not parse. The second is valid JSON with a word where the
-  // day number belongs.
-  for (const char* bytes : {"{\"day_idx\": ", "{\"day_idx\": \"six\"}"}) {
-    SCOPED_TRACE(bytes);
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the check reads them.
-    std::ofstream(folder() + "/SaveData.json", std::ios::trunc) << bytes;
+  struct Damage {
+    const char* file;
+    const char* bytes;
+  };
+  // For each file, the first text is cut off and does not parse. The second is valid JSON with a
+  // word where a number belongs.
+  const Damage damages[] = {
+      {"SaveData.json", "{\"day_idx\": "},
+      {"SaveData.json", "{\"day_idx\": \"six\"}"},
+      {"GlobalData.json", "{\"shards\": "},
+      {"GlobalData.json", "{\"shards\": \"six\"}"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(std::string(d.file) + ": " + d.bytes);
+    const std::string sound = ReadRecord(d.file);
+    WriteRecord(d.file, d.bytes);
     std::optional<std::string> broken = checker.CheckRecords();
     ASSERT_NE(broken, std::nullopt);
-    EXPECT_NE(broken->find("SaveData.json"), std::string::npos) << *broken;
+    EXPECT_NE(broken->find(d.file), std::string::npos) << *broken;
+    EXPECT_EQ(checker.Check(), broken);
+    // The sound text goes back, so the next row has one damaged file and not two.
+    WriteRecord(d.file, sound);
+    EXPECT_EQ(checker.CheckRecords(), std::nullopt);
   }
 }
 
 TEST_F(BotInvariantsTest, AnErrorLineBreaksTheRunButTheDriversOwnDoNot) {
   NewRun();
+  // No checker exists yet, so this error must not count.
+  vt::log::error("trash", "item 4 has no template");
+  // Hears the same lines as the other checker, but is asked through Check.
+  bots::InvariantChecker whole(folder());
   bots::InvariantChecker checker(folder());
   // Logged as an error, yet it must not count: lines tagged script belong to the driver and not to
   // the game.
@@ -105,9 +175,12 @@
   vt::log::warning("town", "a warning is no error");
   EXPECT_EQ(checker.CheckLog(), std::nullopt);
   vt::log::error("trash", "item 9 has no template");
-  // The report joins the tag and the text of the line, and the two lines logged earlier do not
-  // appear in it.
-  EXPECT_EQ(checker.CheckLog(), std::optional<std::string>("error logged: trash: item 9 has no template"));
+  vt::log::error("town", "a later error");
+  // The report joins the tag and the text of the first line that counts; the lines logged before
+  // and after it do not appear.
+  const std::optional<std::string> expected = "error logged: trash: item 9 has no template";
+  EXPECT_EQ(checker.CheckLog(), expected);
+  EXPECT_EQ(whole.Check(), expected);
 }
 
 }  // namespace
